The statement tests do not pin down the school or the bank as the only criterion of the document filter. If a statement ignored either one, documents of another school or bank could reach the printout and its total unnoticed. Please cover a cash statement limited to one school and a transfer statement limited to one bank, checking title, rows and sums.

The meals case ends by expecting 60,00 zł, made of 50 from KP 1 and 10 from KP 3. It therefore relies on KP 3 being printed and says nothing about which school that document belongs to. The last case on transfers ends with an empty cash year, where the total is 0,00 zł. Neither place shows the school or the bank having to separate two otherwise acceptable documents by itself. As far as I know the other cases combine the school with a date range and a document kind, and the bank with a statement number, so those companions probably hide a broken school or bank condition.

For the school I extend the existing filter test, because its documents are already there and one of them, KP 3, belongs to another school. I reset the filter, switch on just the school and print the synthetic statement. The synthetic form matters: the analytic one would print the tuition line of 100,00 zł, and the expected total is also 100,00 zł, so the check could pass on the wrong text. Without lines, the rows carry 130,00 and -30,00, which leaves the total as the source of 100,00 zł.

With the school respected, the sum is 100 + 50 - 20 - 30 = 100 and `r.Lp` is 2. If the school were ignored, KP 3 would add its 10, the total would read 110,00 zł and `r.Lp` would be 3. The present checks do not run that input at all, whereas the new ones fail on the name Żak, on both amounts and on the row count. I also expect the title to carry the school's name instead of "Wszystkie placówki", and the cancelled KP 2 to stay out while the filter is on.

For the bank I prefer a separate test to more steps in the transfer test, since it needs a second bank and a second transfer that would only complicate that scenario. Both transfers carry the same statement number, W/7, and fall in the same month, so the bank is the criterion that tells them apart. Each has one line, 90 and 40. Choosing the first bank should give one row and 90,00 zł; ignoring the choice would print both rows and a total of 130,00 zł. I check that neither 40,00 zł nor 130,00 zł appears.

The title wording for a bank chosen alone is an inference: "Wybrany bank" is probably the text the transfer statement uses, so I match just that phrase and not the whole title line. The check that the list's own cursor stays at record 0 remains last in the filter test, so it now also covers the synthetic run. No production code has to change, and the fixture's helpers are sufficient as they are.

@@ -140,6 +140,22 @@
     // Only WŻ lines count: 50 from KP 1 plus 10 from KP 3. Mazur's pay-out has no WŻ line and
     // drops out.
     EXPECT_TRUE(t.contains("60,00 zł"));
+
+    // The school alone: KP 3 (10.00) is another school's and KP 2 stays cancelled. Without lines the
+    // rows show 130,00 and -30,00, so 100,00 is the total: 100 + 50 - 20 - 30.
+    f = TStanFiltruDokumentow{};
+    f.FiltrDokWlaczony = "Tak";
+    f.FiltrDokSzkola = "1";
+    f.FiltrDokIdSzkoly = szkola;
+    t = druk(r, 1);
+    EXPECT_TRUE(t.contains("SP nr 1 w Łodzi")) << qPrintable(t);
+    EXPECT_FALSE(t.contains("Wszystkie placówki"));
+    EXPECT_FALSE(t.contains("Żak"));
+    EXPECT_FALSE(t.contains("Łukasik"));
+    EXPECT_TRUE(t.contains("100,00 zł"));
+    EXPECT_FALSE(t.contains("110,00 zł"));
+    EXPECT_EQ(r.Lp, 2);  // KP 1 and KW 1
+
     // The list's own tables have not moved.
     EXPECT_EQ(DM->TWplaty->recNo(), 0);
 }
@@ -178,3 +194,28 @@
     EXPECT_TRUE(pusty.contains("Razem:"));
     EXPECT_TRUE(pusty.contains("0,00 zł"));
 }
+
+TEST_F(Wykaz, PrzelewyWybranegoBanku) {
+    // The same statement number at both banks, so only the bank tells the transfers apart.
+    const int bank = folder->DodajBank("Bank pierwszy");
+    const int inny = folder->DodajBank("Bank drugi");
+    const int p1 = folder->DodajDokument(2008, "B", 1, QDate(2008, 5, 6), 90.0, "Wpłacający A", szkola, bank, "W/7");
+    folder->DodajSkladnik(2008, "B", p1, uczen, "WI", "2007/2008", 5, 2008, 90.0, QDate(2008, 5, 10), {}, "Czesne 05");
+    const int p2 = folder->DodajDokument(2008, "B", 2, QDate(2008, 5, 7), 40.0, "Wpłacający B", szkola, inny, "W/7");
+    folder->DodajSkladnik(2008, "B", p2, uczen, "WŻ", "2007/2008", 5, 2008, 40.0, QDate(2008, 5, 10), {}, "Posiłki 05");
+    tabele(true);
+    TStanFiltruDokumentow& f = Glowny->StanFiltruDokumentow;
+    f.FiltrDokWlaczony = "Tak";
+    f.FiltrDokBank = "1";
+    f.FiltrDokIdBanku = bank;
+    TQRWykazPrzelew r;
+    const QString t = druk(r);
+    EXPECT_TRUE(t.contains("Wybrany bank")) << qPrintable(t);
+    EXPECT_TRUE(t.contains("Bank pierwszy"));
+    EXPECT_FALSE(t.contains("Bank drugi"));
+    EXPECT_FALSE(t.contains("Posiłki 05"));
+    EXPECT_TRUE(t.contains("90,00 zł"));
+    EXPECT_FALSE(t.contains("40,00 zł"));
+    EXPECT_FALSE(t.contains("130,00 zł"));  // the total of both banks
+    EXPECT_EQ(r.Lp, 1);
+}
